The print and preview tests of erp-host say little about what a run leaves behind. Printing is tested with two copies only, and the output is read after waiting for just one of the two jobs. A failed preview is not checked for a stray picture, and a refused print is not checked for jobs that reach the queue anyway. Please cover a single copy, the first copy count above the limit, and the absence of pictures, jobs and success events after a failure. A wrong printout costs paper, so these outcomes should be pinned down.

The print test starts a CUPS server of its own, runs erp-host with `--copies 2`, expects the `printed` event, and then looks at the server. It asserts that `JobIds()` has two entries, waits for `Jobs.back()`, and compares the first four bytes of the output file with `RaS2`. That is a sound check of one successful run, but it covers a single copy count. The failure table compares the exit status and the start of standard error, so it says nothing about events, pictures or jobs.

The single wait is the first thing I want to fix. The server's queue writes every job over the last one in the same output file, and `JobIds()` only promises the ids of the accepted jobs, with no word about their order. Suppose the two ids are 1 and 2 and they come back newest first. `Jobs.back()` is then 1, and the test may read the file while job 2 is still being written. If I wait for each id in the list, the order stops mattering, and the file is read only when no job is left to write to it.

Two copies also cannot prove the general rule. A program that always sent two jobs would pass the job count with `--copies 2`. With `--copies 1` the same checks expect an event ending in `"copies":1}` and exactly one id from `JobIds()`, so the two tests together tie the number of jobs to the option. I pass `--copies 1` explicitly, because I do not want to claim anything here about the default when the option is absent.

Both tests need the same sequence of steps, so I put it into a fixture method, `ExpectAJobPerCopy`, which takes the server and the count. It has to be a member because it goes through the protected `Run`. The existing test keeps its name and its command line, and calls the method with 2. The `CUPS_SERVER` setting moves into a small method of its own, `RunAtCups`, because the refusal test needs it as well. A separate fixture that starts the server in `SetUp` would save the repeated start and skip lines, but the existing test would then have to change its suite name, and I prefer to leave that alone.

An `ASSERT` inside a helper returns only from the helper. That is harmless here, since the call is the last statement of both tests and a failed assertion still fails the test. Inside the method the order matters: the job count is asserted before the waits, and the waits come before the file is read, so a missing job is reported as a wrong count and not as a confusing mismatch of bytes.

For refused prints, the present table runs `print --copies 0` and `print --printer NoSuchQueue` without a server of the test's own, so it cannot tell whether a job was sent before the failure. I want these runs made against a live server with the same approved orders that print successfully elsewhere. The only thing wrong with each command is then the option under test, and an empty `JobIds()` means something. The cases are an unknown queue, `--copies 0` and `--copies 1000`, and the list is checked after every run, so a stray job is reported under the trace of the run that caused it.

That test asks only for a status other than 0, because the failure table already pins the exact statuses and reasons. Repeating them would give two places to maintain for one fact. The approved-orders options are now needed in two places, so they become the constant `ApprovedOrders`, built from `AllOrders`.

The table itself gains the upper side of the copy range. The message for `--copies 0` states a range from 1 to 999, yet only the lower bound is tried. The value 1000 is the first one above the range, so it should end with status 1 and `erp-host: --copies 1000 is not a number of copies from 1 to 999`. I leave 999 out on purpose: it is valid, and proving that would mean sending 999 jobs.

Each row of the table also gets a check that standard output holds neither a `previewed` nor a `printed` event. A caller that reads the JSON stream would take such an event as success, whatever the exit status says. I match only the `"event":"..."` part, so the check holds for any printer name or picture path that might follow it. Other events, such as a `result` with the module's answer, stay allowed, because a failed run may well report one.

The last gap is the picture. The successful test passes `--snapshot` and decodes the PNG, but no failing preview asks for one. I combine the order number that matches nothing, `9999-00000000`, with `--snapshot`, expect the same status 5 as in the table, and require that the file does not exist. The path lies in the installation's temporary folder, which is new for every test, so a file found there can only come from this run.

All of this describes behaviour that erp-host probably has already, since it refuses bad options itself and reports the other failures with status 5, so I expect no change in the program. Where no CUPS server is installed, the two new print tests are skipped with the server's reason, exactly as the existing one is, while the table and the picture test still run.

@@ -19,6 +19,9 @@
 // Every order of the small demo database.
 const std::string AllOrders = "--from 20000101 --to 20991231";
 
+// The orders that the print tests send to a printer.
+const std::string ApprovedOrders = AllOrders + " --approval approved";
+
 // A plain substring test, so an expected JSON event still matches when other lines or text come
 // before or after it in the output.
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
@@ -31,6 +34,24 @@
     // "--json" always goes before the test's own arguments; Environment is handed to Host, which
     // puts it ahead of the installation's variables on the shell command line.
     return Installation.Host("KESR52C.so", "--json " + Arguments, Environment);
+  }
+  // CUPS_SERVER is built from the server and port that the CUPS client library in this test
+  // process reports, so erp-host's jobs reach the test's own server.
+  TProgramRun RunAtCups(const std::string& Arguments) const {
+    return Run(Arguments, "CUPS_SERVER=" + std::string(cupsServer()) + ":" + std::to_string(ippPort()));
+  }
+  // For a server without jobs so far: each copy must make a separate job. All of them are waited
+  // for, as every job writes over the same output file, which is checked by its first four bytes.
+  void ExpectAJobPerCopy(const TCupsTestServer& Cups, int Copies) const {
+    const std::string Count = std::to_string(Copies);
+    const TProgramRun Ran = RunAtCups("print " + ApprovedOrders + " --printer " + Cups.Queue() + " --copies " + Count);
+    ASSERT_EQ(Ran.Status, 0) << Ran.Out << Ran.Err;
+    EXPECT_TRUE(Has(Ran.Out, R"({"event":"printed","printer":")" + Cups.Queue() + R"(","copies":)" + Count + "}"))
+        << Ran.Out;
+    const std::vector<int> Jobs = Cups.JobIds();
+    ASSERT_EQ(Jobs.size(), static_cast<std::size_t>(Copies));
+    for (const int Job : Jobs) ASSERT_TRUE(Cups.WaitForCompletion(Job, 30)) << "job " << Job;
+    EXPECT_EQ(ReadWholeFile(Cups.OutputFile()).substr(0, 4), "RaS2");
   }
   THostInstallation Installation;
 };
@@ -48,6 +69,13 @@
   EXPECT_EQ(PictureInfo(Picture).rfind("PNG ", 0), 0u) << PictureInfo(Picture);
 }
 
+TEST_F(HostPreviewTest, AFailedPreviewKeepsNoPicture) {
+  const std::string Picture = Installation.Dir.Path() + "preview.png";
+  const TProgramRun Ran = Run("preview --numbers-list 9999-00000000 --snapshot " + Picture);
+  EXPECT_EQ(Ran.Status, 5) << Ran.Out << Ran.Err;
+  EXPECT_FALSE(std::filesystem::exists(Picture));
+}
+
 TEST_F(HostPreviewTest, FailuresEndWithTheModulesReasonOrTheWrongOption) {
   const struct {
     const char* Arguments;
@@ -58,6 +86,7 @@
       {"preview --printer x", 1, "erp-host: unknown option --printer\n"},
       {"print --snapshot x.png", 1, "erp-host: unknown option --snapshot\n"},
       {"print --copies 0", 1, "erp-host: --copies 0 is not a number of copies from 1 to 999\n"},
+      {"print --copies 1000", 1, "erp-host: --copies 1000 is not a number of copies from 1 to 999\n"},
       {"print --printer NoSuchQueue", 5, "erp-host: there is no printer NoSuchQueue"},
   };
   // Status 1 marks an option that erp-host refuses itself; 5 marks a preview or print that failed
@@ -68,6 +97,8 @@
     const TProgramRun Ran = Run(c.Arguments);
     EXPECT_EQ(Ran.Status, c.Status) << Ran.Out << Ran.Err;
     EXPECT_EQ(Ran.Err.substr(0, std::string(c.Reason).size()), c.Reason) << Ran.Err;
+    // A run that failed must not report a preview or a print.
+    EXPECT_FALSE(Has(Ran.Out, R"("event":"previewed")") || Has(Ran.Out, R"("event":"printed")")) << Ran.Out;
   }
 }
 
@@ -84,19 +115,28 @@
   // the test is skipped rather than failed.
   const auto Cups = TCupsTestServer::Start(Skip);
   if (!Cups) GTEST_SKIP() << Skip;
-  // CUPS_SERVER is built from the server and port that the CUPS client library in this test
-  // process reports, so erp-host's jobs reach the test's own server.
-  const std::string Server = "CUPS_SERVER=" + std::string(cupsServer()) + ":" + std::to_string(ippPort());
-  const TProgramRun Ran = Run("print " + AllOrders + " --approval approved --printer " + Cups->Queue() + " --copies 2",
-                              Server);
-  ASSERT_EQ(Ran.Status, 0) << Ran.Out << Ran.Err;
-  EXPECT_TRUE(Has(Ran.Out, R"({"event":"printed","printer":")" + Cups->Queue() + R"(","copies":2})")) << Ran.Out;
-  const std::vector<int> Jobs = Cups->JobIds();
-  // "--copies 2" must make two separate jobs. Only the last one is waited for, and its output file
-  // is checked by its first four bytes.
-  ASSERT_EQ(Jobs.size(), 2u);
-  ASSERT_TRUE(Cups->WaitForCompletion(Jobs.back(), 30));
-  EXPECT_EQ(ReadWholeFile(Cups->OutputFile()).substr(0, 4), "RaS2");
+  ExpectAJobPerCopy(*Cups, 2);
+}
+
+TEST_F(HostPreviewTest, PrintOfOneCopySendsOneJob) {
+  std::string Skip;
+  const auto Cups = TCupsTestServer::Start(Skip);
+  if (!Cups) GTEST_SKIP() << Skip;
+  ExpectAJobPerCopy(*Cups, 1);
+}
+
+// The orders and the server are there, so only the refused option keeps a job from the queue.
+TEST_F(HostPreviewTest, ARefusedPrintSendsNoJob) {
+  std::string Skip;
+  const auto Cups = TCupsTestServer::Start(Skip);
+  if (!Cups) GTEST_SKIP() << Skip;
+  const std::string Refused[] = {"NoSuchQueue", Cups->Queue() + " --copies 0", Cups->Queue() + " --copies 1000"};
+  for (const std::string& Printer : Refused) {
+    SCOPED_TRACE(Printer);
+    const TProgramRun Ran = RunAtCups("print " + ApprovedOrders + " --printer " + Printer);
+    EXPECT_NE(Ran.Status, 0) << Ran.Out << Ran.Err;
+    EXPECT_TRUE(Cups->JobIds().empty());
+  }
 }
 
 }  // namespace
